The key-walking half of Metadata is barely tested. The tests list keys with a plain loop, but nothing compares size() with that list, steps an iterator by hand, or shows that copies really share one map, as the header promises. A range that counts wrongly, or a Metadata that copies its whole map, would go unnoticed. Extend the metadata tests to cover the documented behaviour of Keys(): agreement between the range's members, repeatable walks, lower-case keys that read back their values, shared storage, ranges that survive reassignment of their source, and a large key set.

Metadata has two ways of being read: Get for one key, and Keys for walking all of them. The second returns a KeyRange, which has begin, end, size and empty, and an iterator type with both increments, operator-> and equality. The test helper AllKeys touches little of this. It runs one range-for over md.Keys(), pushes each string into a vector and returns it, so a test that uses it learns which keys a single walk yields and nothing else about the range.

The gap matters because the header makes concrete promises here. Stored keys are in lower case, the range keeps the map alive and may outlive its Metadata, copies share the same map, and the iterator calls itself a forward iterator. A caller may rely on any of these, for instance by reserving space from size() before a walk. If one of them breaks, a test should say so directly.

The case-collision input shows the weakness well. NewMetadata receives kEy, KEY and Key with the values b, a and c, and the present check on AllKeys expects the single key "key". That check passes whatever size() returns. If size() wrongly counted 3, one for each key passed in, nothing in AllKeys would object, because it never asks. With the stronger helper, the walk collects one string and size() is compared with 1, so a count of 3 fails at once.

I put the general checks into AllKeys and not into a test of their own. Several tests already pass their metadata through the helper, so each of those inputs gets the checks without repeating them. The helper takes one range, walks it, compares size() and empty() with the collected vector, and then walks the same range again with std::equal. It also compares each key with ToLower of itself. These are EXPECT checks, which are allowed in a function that returns a value, whereas the ASSERT forms are not.

The second walk needs some care, because the keys come in no defined order. I must not expect a particular order, but I can expect the same order twice: the map behind a range is const, and a forward iterator has to support more than one pass. The four-iterator form of std::equal also notices a second walk that is shorter or longer than the first, so a separate distance check would add nothing.

Listing keys still leaves open whether a walked key works as an argument to Get. I add a second helper, AllEntries, which pairs each key from AllKeys with the values that Get returns for it. For the input with X-Tenant-ID and authorization, the present check sees only the names "x-tenant-id" and "authorization". The new check also expects "acme" beside the first and "a", "b" beside the second. The same helper shows that the colliding keys leave one entry, "key" with the value "a". The existing checks on the names stay beside these.

Sharing is the promise that the present lines test least. The copy is made, and then copy.Get("b") is expected to give "2". A Metadata that duplicated the whole map on every copy would give "2" as well, so that check cannot tell sharing from copying. Comparing the key strings by value has the same flaw. What tells them apart is the address of the strings, because the iterator returns a reference to the key inside the map.

So I walk the ranges of md and copy together with std::equal, using a predicate that compares &a with &b. With one shared map, the three addresses match pair by pair; with two maps, even the first pair differs. I considered timing or counting allocations instead, but both would be fragile and would say less about the contract. Both Metadata objects and both ranges are alive during the comparison, so no address can be stale.

Iterators get a test of their own with the keys a, b and c. It steps with it++ and expects the returned iterator to equal begin(), then steps with ++it and expects the position two after the first. The three saved positions are then read together and must give a, b and c in any order, which shows that advancing one iterator leaves its copies usable. One more step has to reach end(). Equality goes through EXPECT_TRUE, because gtest has no useful way to print these iterators.

Lifetime has a case beyond a range taken from a temporary: the source variable is reassigned while the range is still in use. I take the keys of a Metadata that holds "Old", copy the range, and then give the variable a new value with New and Newer. The first range must still have size 1 and yield "old", while the variable now lists "new" and "newer". This pins the range to the map it was taken from, not to the variable.

The same test then assigns the range from a default-constructed Metadata, which has no map of its own. That range has to be empty, with begin() equal to end(), and the copied range has to keep yielding "old". The assignment drops one of the owners, so the copy is now the one that keeps the old map alive. If the ranges did not each hold the map, a run under an address sanitizer would probably be the clearest way to see it.

Small maps hardly exercise the hash table, so I add a case with 1000 keys, Key-0 to Key-999, each holding its own number as its value. The walk must give exactly the 1000 lower-case names. Both lists are sorted before they are compared, because the order is undefined, and a key that was missed or visited twice makes the sorted lists differ. Each name is then looked up, so key-42 has to return "42".

No production code has to change for this, because every expectation follows from the interface as it is documented. The new checks need the standard headers for std::equal and std::sort, std::next, and std::pair and std::move, and the gmock matcher Pair. I leave the character mapping itself alone: here ToLower serves only to confirm that a stored key is already in lower case.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/client/lower.h"
@@ -13,12 +16,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
+// The stored keys in the order of one walk. Also checks what holds for any range: the keys are in
+// lower case, size() and empty() agree with the walk, and a second walk gives the same order.
 std::vector<std::string> AllKeys(const Metadata& md) {
+  const Metadata::KeyRange range = md.Keys();
   std::vector<std::string> keys;
-  for (const std::string& k : md.Keys()) keys.push_back(k);
+  for (const std::string& k : range) {
+    EXPECT_EQ(ToLower(k), k);
+    keys.push_back(k);
+  }
+  EXPECT_EQ(range.size(), keys.size());
+  EXPECT_EQ(range.empty(), keys.empty());
+  EXPECT_TRUE(std::equal(range.begin(), range.end(), keys.begin(), keys.end()));
   return keys;
+}
+
+// Each stored key with the values that Get returns for it.
+std::vector<std::pair<std::string, std::vector<std::string>>> AllEntries(const Metadata& md) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+  for (const std::string& k : AllKeys(md)) entries.emplace_back(k, md.Get(k));
+  return entries;
 }
 
 TEST(Metadata, EmptyHasNoKeys) {
@@ -38,6 +58,8 @@
   EXPECT_THAT(md.Get("Authorization"), ElementsAre("a", "b"));
   EXPECT_THAT(md.Get("x-tenant"), IsEmpty());
   EXPECT_THAT(AllKeys(md), UnorderedElementsAre("x-tenant-id", "authorization"));
+  EXPECT_THAT(AllEntries(md), UnorderedElementsAre(Pair("x-tenant-id", ElementsAre("acme")),
+                                                   Pair("authorization", ElementsAre("a", "b"))));
 }
 
 TEST(Metadata, NonASCIIKeys) {
@@ -68,6 +90,7 @@
   Metadata md = NewMetadata({{"kEy", {"b"}}, {"KEY", {"a"}}, {"Key", {"c"}}});
   EXPECT_THAT(md.Get("key"), ElementsAre("a"));
   EXPECT_THAT(AllKeys(md), ElementsAre("key"));
+  EXPECT_THAT(AllEntries(md), ElementsAre(Pair("key", ElementsAre("a"))));
 }
 
 TEST(Metadata, CopiesShareAndKeysOutliveTheValue) {
@@ -77,6 +100,11 @@
   Metadata md = NewMetadata({{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}});
   Metadata copy = md;
   EXPECT_THAT(copy.Get("b"), ElementsAre("2"));
+  // Both walk the very same strings, not equal ones in a second map.
+  const Metadata::KeyRange md_keys = md.Keys();
+  const Metadata::KeyRange copy_keys = copy.Keys();
+  EXPECT_TRUE(std::equal(md_keys.begin(), md_keys.end(), copy_keys.begin(), copy_keys.end(),
+                         [](const std::string& a, const std::string& b) { return &a == &b; }));
   // The walk stops when the consumer breaks out.
   int visited = 0;
   for (const std::string& k : md.Keys()) {
@@ -84,6 +112,54 @@
     if (++visited == 2) break;
   }
   EXPECT_EQ(visited, 2);
+}
+
+TEST(Metadata, KeyIteratorsAreMultiPass) {
+  const Metadata::KeyRange keys = NewMetadata({{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}}).Keys();
+  Metadata::KeyRange::iterator it = keys.begin();
+  const Metadata::KeyRange::iterator first = it++;
+  EXPECT_TRUE(first == keys.begin());
+  EXPECT_TRUE(it == std::next(first));
+  EXPECT_FALSE(it == first);
+  EXPECT_EQ(it->size(), 1u);
+  const Metadata::KeyRange::iterator second = it;
+  EXPECT_TRUE(++it == std::next(first, 2));
+  // Moving on leaves the earlier positions usable.
+  const std::vector<std::string> seen = {*first, *second, *it};
+  EXPECT_THAT(seen, UnorderedElementsAre("a", "b", "c"));
+  EXPECT_TRUE(++it == keys.end());
+}
+
+TEST(Metadata, KeyRangeKeepsItsMapWhenTheSourceChanges) {
+  Metadata md = NewMetadata({{"Old", {"1"}}});
+  Metadata::KeyRange keys = md.Keys();
+  const Metadata::KeyRange keys_copy = keys;
+  md = NewMetadata({{"New", {"2"}}, {"Newer", {"3"}}});
+  EXPECT_THAT(AllKeys(md), UnorderedElementsAre("new", "newer"));
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(*keys.begin(), "old");
+  // A copied range holds the map by itself.
+  keys = Metadata().Keys();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(keys.begin() == keys.end());
+  EXPECT_EQ(keys_copy.size(), 1u);
+  EXPECT_EQ(*keys_copy.begin(), "old");
+}
+
+TEST(Metadata, ManyKeysAreWalkedOnceEach) {
+  MetadataMap in;
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    in["Key-" + n].push_back(n);
+    want.push_back("key-" + n);
+  }
+  const Metadata md = NewMetadata(std::move(in));
+  std::vector<std::string> got = AllKeys(md);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  for (const std::string& k : want) EXPECT_THAT(md.Get(k), ElementsAre(k.substr(4)));
 }
 
 TEST(ToLower, Mapping) {
